`roteirizacao monitoramento` on a manifest ends with an exit status, but does not state which monitoring status the manifest holds afterwards, so the operator has to look in the database. With `--situacao`, show that status once the action has run, even if it failed. Reading it must not change the action's exit status. Refuse `--situacao` without `--romaneio`. An unconfirmed cancellation still just exits 1.

After a manifest action, `cmdMonitoramento` reduces the outcome to `janela.estado().vErro ? 1 : 0`. That tells a caller whether the window recorded an error, but not which monitoring status the manifest was left with. The question matters most after a failure, because an action made of several steps has probably written part of its work before it stops. `Q_ValidaStatusRomaneio` already reads this value for a company and a manifest, so the command only needs a way to ask for it.

I make it a switch, `--situacao`, rather than an extra line on every run, because scripts may read the present standard output. The switch has to be in the set of flags given to `Args`. It only makes sense for a manifest, so I check for `--romaneio` right after the arguments are parsed and throw `UsageError` otherwise, which the command line turns into exit status 2. If `--romaneio` comes together with `--pedido`, this check passes and the command's other target rules still apply. I prefer a refusal to silently ignoring the switch, since an order or vehicle run would otherwise look as if it had simply forgotten to answer.

The read belongs after the action, on the same session, and the exit status is computed from `vErro` before it. The action has already run by then, so a database error in this last query must not escape and replace its result. I catch it and show a warning, and the command still returns the status it had computed. When `btnCancelaClick` returns false, the command keeps its early `return 1`: no action ran, so there is nothing new to report. The text goes through `dialogs.information`, which writes to standard output, while the warning goes to standard error.

One value needs care. `Q_ValidaStatusRomaneio` gives 0 for a null status as well as for a stored zero, so the text says so instead of claiming that a 0 is recorded. Take manifest 10 of company 1, with `--acao envia`, ending without `vErro` and with status 2. Today the command returns 0 and says nothing about the status. With `--situacao` it also shows "Romaneio 10 da empresa 1: status de monitoramento 2." and still returns 0. If `vErro` is set and the status is null, it shows "status de monitoramento 0 (zero ou não gravado)." and returns 1, as it does today.

Tests should pin down the status shown after a successful action and after a failed one, with the exit status unchanged in both. They should also cover the refusal of `--situacao` with `--pedido` or `--veiculos`, and the absence of the status text when the switch is not given or the cancellation is not confirmed. The command's help text is kept in another file, so it still has to be checked for a mention of the new switch.

@@ -18,7 +18,11 @@
 namespace cli {
 
 int cmdMonitoramento(const Words& words) {
-    Args args(words, {"sim"}, {"banco", "empresa", "romaneio", "pedido", "veiculos", "acao"});
+    // --situacao shows the manifest's monitoring status once the action has run.
+    Args args(words, {"sim", "situacao"}, {"banco", "empresa", "romaneio", "pedido", "veiculos", "acao"});
+    // The status belongs to a manifest: an order or a list of vehicles has none to show.
+    if (args.flag("situacao") && !args.option("romaneio"))
+        throw UsageError("--situacao acompanha --romaneio");
     const long long empresa = args.requiredInt("empresa");
     const std::string acao = args.required("acao");
     const bool pedido = args.option("pedido").has_value(), veiculos = args.option("veiculos").has_value();
@@ -73,7 +77,22 @@
     }
     // The window reports failure through its state, so vErro is read after the action and becomes
     // exit status 1.
-    return janela.estado().vErro ? 1 : 0;
+    const int saida = janela.estado().vErro ? 1 : 0;
+    if (args.flag("situacao")) {
+        // Shown after a failed action too: it may have changed the status before it failed.
+        const std::string alvo = "romaneio " + std::to_string(romaneio) + " da empresa " + std::to_string(empresa);
+        try {
+            const int status = monitoring::sql::Q_ValidaStatusRomaneio(*session, empresa, romaneio);
+            std::string texto = "R" + alvo.substr(1) + ": status de monitoramento " + std::to_string(status);
+            // A null status is read as 0 as well, so a 0 does not prove that one is stored.
+            if (status == 0) texto += " (zero ou não gravado)";
+            dialogs.information(texto + ".");
+        } catch (const std::exception& e) {
+            // The action has already run, so its own exit status stands.
+            dialogs.warning("Não foi possível ler o status de monitoramento do " + alvo + ": " + e.what());
+        }
+    }
+    return saida;
 }
 
 } // namespace cli
